The menu file tests would still pass if the reader stopped reporting either a seventeenth item or an over-long caption, and they ignore whether the build reports success. Each refusal should be verified by itself, including which file it is attributed to, so that a lost report cannot go unnoticed.

RefusesASeventeenthItemAndOverLongTexts feeds the reader two faults at once, seventeen items and a 70-character caption, and then checks a single `tree.problem[0]` for being non-zero. The tree records just the first content that did not fit, so either fault satisfies that check alone. Separately, `buildTree` discards the result of `buildMenuTree`, which is documented to return false when anything was refused, so a wrong return value goes unnoticed as well.

Suppose the reader cut the caption to 63 characters but forgot to record it. With the present input the child count is 16, the text length is 63 and `problem` is still filled by the seventeenth item, so the test passes. With the caption fault alone, the same reader leaves `problem[0]` at 0 and the test fails. The reverse holds for an item list that is truncated silently: today the long caption hides it, whereas seventeen items with the short caption "Big" expose it.

I split the test in two, one fault each, and keep the existing checks on the child count, the recorded problem and the text length. Checking `problemInTexts` on the combined input would not be enough, because it would only show which fault was recorded first and say nothing about the other. On separate inputs the flag is useful: it must be false for the item list, which lives in the menu file, and true for the caption, which lives in the texts file. I leave the wording of `problem` unchecked, since the tests should not depend on the message text.

For the return value, I compare it with `tree.problem[0] == 0` inside `buildTree`, so that it covers successful and refused builds alike without changing what the helper returns. An `EXPECT_TRUE` there would be wrong, because the refusal tests rightly get false. The comparison needs no new argument, and a mismatch is reported without stopping the test that called the helper.

@@ -24,8 +24,11 @@
   // Copies the braced top-screen names into a vector so they can be handed over as a pointer plus
   // a count.
   const std::vector<const char*> screens(tops);
-  buildMenuTree(bytesOf(menu), menu.size(), bytesOf(texts), texts.size(), screens.data(),
-                static_cast<int>(screens.size()), &tree);
+  const bool allFitted =
+      buildMenuTree(bytesOf(menu), menu.size(), bytesOf(texts), texts.size(), screens.data(),
+                    static_cast<int>(screens.size()), &tree);
+  // The reader returns false exactly when it records a problem, so the two must agree.
+  EXPECT_EQ(allFitted, tree.problem[0] == 0);
   return tree;
 }
 
@@ -81,14 +84,24 @@
   EXPECT_EQ(childCount(tree, "b"), 1);
 }
 
-TEST(MenuFile, RefusesASeventeenthItemAndOverLongTexts) {
+TEST(MenuFile, RefusesASeventeenthItem) {
   std::string menu = "big=\r\n";
   for (int i = 0; i < 17; ++i) menu += "item" + std::to_string(i) + "\r\n";
-  // Seventeen items and a 70-character caption: the tree keeps only sixteen items, cuts the
-  // caption to 63 characters and records a problem.
-  const MenuFileTree& tree = buildTree(menu + "\r\n", "big=" + std::string(70, 'x') + "\r\n", {"big"});
+  // Only the item list is too long: the tree keeps sixteen items and records a problem in the
+  // menu file.
+  const MenuFileTree& tree = buildTree(menu + "\r\n", "big=Big\r\n", {"big"});
   EXPECT_EQ(childCount(tree, "big"), 16);
   EXPECT_NE(tree.problem[0], 0);
+  EXPECT_FALSE(tree.problemInTexts);
+}
+
+TEST(MenuFile, CutsAnOverLongText) {
+  // Only the 70-character caption is too long: it is cut to 63 characters and the problem is
+  // recorded in the texts file.
+  const MenuFileTree& tree =
+      buildTree("big=\r\n\r\n", "big=" + std::string(70, 'x') + "\r\n", {"big"});
+  EXPECT_NE(tree.problem[0], 0);
+  EXPECT_TRUE(tree.problemInTexts);
   EXPECT_EQ(std::strlen(tree.nodes[findMenuNode(tree, "big")].text), 63u);
 }
 
